A scene change through the fade overlay can get stuck or lost. If the requested name is not in the build list, the screen goes black and stays black. The same happens when the overlay is deactivated before its load is requested, or is inactive when the change is asked for, and then becomes active again. A change given to an overlay that is already due for destruction disappears with it. An unknown name should bring the player back to the current scene, a reactivated overlay should finish its change, and a dying overlay should not be given a new one.

The fade has two halves that must agree. `begin` starts `loadAfterDelay`, which waits `kLoadDelay` and then asks the engine for the scene, while `fixedUpdate` raises `opacity_` and waits in `State::Covering` until the load has happened. The way out of `Covering` needs `loadRequested_`, an active scene, and either that scene's name matching `target_` or `sceneLoads()` having grown past `loadsAtRequest_`. If no load ever comes, nothing else ends the state and the overlay stays opaque.

The simplest way to get there is a name that the build list does not hold. `loadAfterDelay` sets `loadRequested_` to true whatever the name is, then calls `loadScene(name)`. The engine's immediate load by name refuses unknown names, and the deferred one probably ignores them too. Suppose the active scene is "Menu", one scene has been loaded so far, and the game fades to "Missing". After half a second `target_` is "Missing" and `loadsAtRequest_` is 1. The names differ and 1 is not greater than 1, so every later step takes the `min` branch and holds `opacity_` at 1.

I want the routine to decide whether a load is coming, because that is where the final name is known. It asks `buildIndexOf`, and `loadRequested_` becomes true only for a name in the build list. Otherwise the state goes straight to `Uncovering`. In the "Missing" example the next physics step subtracts 0.04 from 1 and gives 0.96, and about 50 steps after the request the "Menu" scene is clear again. I rely on `buildIndexOf` returning a negative value for an unknown name; that fits the -1 used elsewhere for scenes outside the list, but it should be confirmed.

Rejecting the name in `begin` would avoid the dip to black, and I considered it. However, the routine reads the name back from the store under `kSceneToLoad`, so the name passed to `begin` is not necessarily the one that gets loaded. A check there could refuse a change that would have worked, or pass one that later fails. Checking after the wait covers both, at the price of a short fade out and back.

The stored name needs the same care. Today only an empty stored name falls back to `target_`, so an unknown stored name wins over a perfectly good one given to `begin`. Testing the stored name against the build list lets any unloadable value fall back. An empty string is covered by the same test, since no sensible build list has a scene without a name. I keep the call to `loadScene` in the unknown case as well, so whatever the engine reports about a bad name is still reported.

The second cause is the lifetime of the routine. A behaviour's routines end when it is deactivated, and `startRoutine` drops a routine given to an inactive behaviour. `state_` survives both. Suppose the overlay is deactivated 0.2 seconds into a change, with `opacity_` near 0.4. When it comes back, `fixedUpdate` carries on covering up to 1, but the wait is gone, `loadRequested_` is still false and no load is ever requested. A change begun while the overlay is inactive ends the same way.

The natural hooks for this would be `onEnable` or `onDisable`, but overriding them changes the class declaration, and the state already says what is needed. Being in `Covering` with `loadRequested_` false and `routineCount()` at 0 means that the wait was lost, so `fixedUpdate` can start it again. In the example above, the first physics step after reactivation starts a fresh wait of half a second. The screen finishes covering during that time, and then the load is requested. Restarting the full wait is acceptable, because a partly covered screen simply reaches black a little early and holds there.

That check must not fire during a normal change. While the wait is pending, `routineCount()` should be 1, and once the wait is over either `loadRequested_` is true or the state has left `Covering`. It depends on the count dropping when routines are stopped by deactivation, which is probably so, since it is the size of the behaviour's own list, but a test should prove it.

The third cause is in `instance`, which returns the first tagged fader it meets, even one marked for destruction. Destruction happens at the end of the frame, so a change begun on such a fader dies with its routine before the wait is over. The lookup should skip a fader when the component, its object or any parent of that object has `destroyPending()` set, because destroying an object takes its children too. The persistent scene is still searched first, a fader found in the active scene is still moved to survive loads, and a new one is created when neither search gives a usable fader.

Tests should pin down a fade to an unknown name that ends with the same active scene, `opacity()` at 0 and `busy()` false. They should also cover an unknown stored name with a valid requested one, deactivation and reactivation halfway through covering, a change begun while inactive, and `instance` returning a different fader once the old one is marked for destruction. An ordinary fade to a listed scene should keep its present timing, because the restart is skipped and the condition for leaving `Covering` is the same.

@@ -9,16 +9,34 @@
 
 namespace {
 constexpr std::string_view kSceneToLoad = "SceneToLoad";
+
+// The engine loads by name only the scenes of its build list.
+bool inBuildList(const Engine& engine, std::string_view name) { return engine.buildIndexOf(name) >= 0; }
+
+// Whether the overlay goes at the end of this frame, by itself or with an
+// object above it.
+bool isLeaving(const SceneFader& f) {
+    if (f.destroyPending()) return true;
+    for (const GameObject* o = &f.gameObject(); o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// The scene's overlay, or nullptr. One that is leaving does not count: a
+// change begun on it would be lost with it.
+SceneFader* findFader(const Scene& scene) {
+    for (GameObject* g : scene.findWithTag(SceneFader::kTag))
+        if (auto* f = g->getComponent<SceneFader>(); f && !isLeaving(*f)) return f;
+    return nullptr;
+}
 }
 
 SceneFader& SceneFader::instance(Engine& engine) {
-    for (GameObject* g : engine.persistentScene().findWithTag(kTag))
-        if (auto* f = g->getComponent<SceneFader>()) return *f;
-    for (GameObject* g : engine.activeScene().findWithTag(kTag))
-        if (auto* f = g->getComponent<SceneFader>()) {
-            engine.dontDestroyOnLoad(*g);
-            return *f;
-        }
+    if (SceneFader* f = findFader(engine.persistentScene())) return *f;
+    if (SceneFader* f = findFader(engine.activeScene())) {
+        engine.dontDestroyOnLoad(f->gameObject());
+        return *f;
+    }
     GameObject& obj = engine.persistentScene().createObject("SceneFader");
     obj.setTag(std::string(kTag));
     auto& f = obj.addComponent<SceneFader>();
@@ -36,15 +54,20 @@
     loadRequested_ = false;
     // A newer change replaces one under way.
     stopAllRoutines();
+    // Dropped while the overlay is inactive: fixedUpdate() starts it again
+    // once the overlay is back.
     startRoutine(loadAfterDelay());
 }
 
 Routine SceneFader::loadAfterDelay() {
     co_await wait(kLoadDelay);
     std::string name = engine().store().getString(kSceneToLoad);
-    if (name.empty()) name = target_;
+    // A stored name that cannot be loaded gives way to the one begin() got.
+    if (!inBuildList(engine(), name)) name = target_;
     target_ = name;
-    loadRequested_ = true;
+    loadRequested_ = inBuildList(engine(), name);
+    // No load comes for an unknown name: back to the scene that is there.
+    if (!loadRequested_) state_ = State::Uncovering;
     loadsAtRequest_ = engine().sceneLoads();
     engine().loadScene(name);
 }
@@ -54,9 +77,13 @@
     case State::Idle:
         break;
     case State::Covering:
+        // Deactivation ends the wait for the load, and a change begun while
+        // inactive never had one: without it no load would be asked for.
+        if (!loadRequested_ && routineCount() == 0) startRoutine(loadAfterDelay());
         // In once its scene is, or once any scene has come since the fade
         // asked for its own (one loaded straight away by index, before or
         // after it): waiting for a name no longer coming would stay black.
+        // For a name not in the build list loadAfterDelay() ends the cover.
         if (!(loadRequested_ && engine().hasActiveScene() &&
               (engine().activeScene().name() == target_ || engine().sceneLoads() > loadsAtRequest_))) {
             opacity_ = std::min(1.0f, opacity_ + kStepPerPhysicsStep);
@@ -65,6 +92,7 @@
         state_ = State::Uncovering;  // the new scene is in: start uncovering this step
         [[fallthrough]];
     case State::Uncovering:
+        // Over the new scene, or over the old one when its name was unknown.
         opacity_ -= kStepPerPhysicsStep;
         // 25 steps of 0.04 from 1 leave float dust above 0.
         if (opacity_ <= 1e-5f) {
